When the director opens another event and answers Discard to the question about unsaved changes, the changes count as given up at once. If the file dialog is then cancelled, or the chosen file cannot be loaded, the old event is still in the window with those changes, but it is marked as having nothing to save and its recovery copy is gone. It can then be lost without another question. Discarded changes should stay unsaved until another event has actually been loaded, for Open, Open Recent and the sample event alike. Closing should behave as it does now.

The fault is one of timing. In settleUnsavedChanges the Discard answer calls m_session.discard() immediately and returns true, so the session treats the changes as given up before the calling command has done anything. For a caller that is about to drop the event for certain, that is right. For a command that still has to find and read a file, it is too early.

open() shows the problem most plainly. It settles the unsaved changes first and only then calls m_prompts.chooseFile. If the director cancels that dialog, the command announces "No information reloaded." and returns. The model has not been touched, so every change the director made is still there, yet the session has already been told to forget them.

The same happens when the dialog is answered but the file is bad. loadEventFile returns false when LoadEvent fails, and its own comment says that the model and the page keep what they had. That promise holds for the model, but not for the session's view of it, because the discard came first. openFile and openUntitledCopy run in the same order: settle, then load, with nothing to undo the settling if the load fails.

What the director loses is protection. Session describes discard() as giving up the unsaved changes, with the recovery copy going too. After it, isModified() is false for an event that differs from its file. A later checkpoint probably finds no difference either, since the fingerprint it compares with is most likely taken at the discard. The next command that asks about unsaved changes therefore goes straight on, and a crash has no copy to offer.

Take an event opened from Swiss003.sbk with one score changed since. The director picks Open, answers Discard, sees that the wanted file is not in the folder and cancels. Under the present lines the score is still in the model, isModified() is false, and a following openFile replaces the event with no question. Under the new lines isModified() stays true after the cancel, the recovery copy is left alone, and the following openFile asks again.

Now take the same event with Discard answered and a truncated file chosen. LoadEvent throws, reportsFailure shows the sentence and loadEventFile returns false. Today that leaves the changed event marked clean. With the new order the give-up step sits after the failure check, so it is not reached, and the event stays marked as modified.

The remedy is to separate the question from its consequence. A local function, askAboutUnsavedChanges, takes the checkpoint, asks when there is something to ask about, runs the save if that is the answer, and returns whether the command may go on. For Discard it returns true and leaves the session untouched. A second small function, giveUpUnsavedChanges, calls discard() and is used once the old event is really gone.

giveUpUnsavedChanges needs no record of which answer was given. If there was nothing to save, or the save succeeded, the session is not modified when the load finishes. If it is still modified at that point, the director must have chosen Discard. Testing isModified() therefore selects the right case, and discard() is not called on the other paths, just as it is not called on them today. This also means loadEventFile keeps its signature, and the class declaration does not have to change.

I considered choosing the file before asking about the changes. That would cure the cancelled dialog, but not the file that fails to load, and it would change the order in which the director meets the two dialogs. I also considered loading into a spare EventModel first and asking afterwards. That costs a second model of about 40 MB and would again move the question, this time behind the loading error. Keeping the present order and deferring only the discard is the smaller change in behaviour.

Restoring the modified mark after a failure is no better. Session offers no call for it, and the recovery copy would already have been removed. Not giving up the changes early is simpler than trying to bring them back.

After a successful load I still call discard() explicitly, before loadedFrom or beganUntitled, rather than relying on those two to clear everything. They probably do, since both describe an event with nothing to save, but today each of them follows a discard() when that was the answer, and I want to keep that sequence. The one difference is that the model already holds the new event when discard() runs. No event loop runs between the load and these calls, so a timer cannot write a recovery copy in the gap.

settleUnsavedChanges itself has to keep its meaning. The main window calls it directly, probably when it is closing, and there a Discard must take effect at once because no later step would do it. So it becomes the question followed by giveUpUnsavedChanges, and it returns false without giving anything up when the question was cancelled or the save did not go through. Its callers get the same results as before.

The question's text stays the same, and I call it through FileCommands::tr so that it stays in the same translation context. The save is handed in as a callback because saveEvent is a private member and the new function is not. That repeats a short lambda at four call sites, which I accept in return for leaving the declaration alone. Since the callback is a std::function, I include <functional> here directly.

A test should script Discard followed by a cancelled file dialog, and check that the session is still modified and that the next open asks again. A second should script Discard with a file that cannot be loaded, once through openFile and once through openUntitledCopy, with the same checks. A third should answer Discard and load a good file, and expect the session to be unmodified and to name the new file. Last, settleUnsavedChanges answered with Discard should still leave the session unmodified at once, since that is what its direct callers rely on.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 namespace quorvane::ui {
@@ -24,6 +25,36 @@
 // The model is too large for the stack: the empty event is made on the heap.
 void clearEvent(EventModel& model) {
     model = *std::make_unique<EventModel>();
+}
+
+// Asks about unsaved changes when there are some; false when the director cancelled or the save
+// asked for was not made. Discard only allows the command to go on: the session still counts the
+// changes as unsaved, as the model holds them until another event takes its place. The command
+// calls giveUpUnsavedChanges once that has happened.
+bool askAboutUnsavedChanges(Session& session, Prompts& prompts,
+                            const std::function<bool()>& save) {
+    session.checkpoint();
+    if (!session.isModified()) {
+        return true;
+    }
+    switch (prompts.askSaveChanges(FileCommands::tr(
+        "The event has changes that have not been saved. Save them first?"))) {
+    case SaveChoice::Save:
+        return save();
+    case SaveChoice::Discard:
+        return true;
+    case SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Carries out the Discard answered to askAboutUnsavedChanges. After a save, or when there was
+// nothing to save, the session is not modified and is left as it is.
+void giveUpUnsavedChanges(Session& session) {
+    if (session.isModified()) {
+        session.discard();
+    }
 }
 
 } // namespace
@@ -111,22 +142,14 @@
     m_recentMenu->setEnabled(!files.isEmpty());
 }
 
+// For a caller that lets the event go whatever happens next: discarded changes are given up at
+// once. The commands that load a file give them up only after the file has been read.
 bool FileCommands::settleUnsavedChanges() {
-    m_session.checkpoint();
-    if (!m_session.isModified()) {
-        return true;
-    }
-    switch (m_prompts.askSaveChanges(
-        tr("The event has changes that have not been saved. Save them first?"))) {
-    case SaveChoice::Save:
-        return saveEvent(false);
-    case SaveChoice::Discard:
-        m_session.discard();
-        return true;
-    case SaveChoice::Cancel:
-        break;
-    }
-    return false;
+    if (!askAboutUnsavedChanges(m_session, m_prompts, [this] { return saveEvent(false); })) {
+        return false;
+    }
+    giveUpUnsavedChanges(m_session);
+    return true;
 }
 
 // Once the event has a file, Save writes to it without asking, as a director saving between
@@ -162,8 +185,10 @@
     saveEvent(true);
 }
 
+// When the file dialog is cancelled the event stays, and with it the changes the director was
+// ready to discard: they are still unsaved and are asked about again.
 void FileCommands::open() {
-    if (!settleUnsavedChanges()) {
+    if (!askAboutUnsavedChanges(m_session, m_prompts, [this] { return saveEvent(false); })) {
         return;
     }
     const std::optional<QString> file =
@@ -176,14 +201,18 @@
 }
 
 bool FileCommands::openFile(const QString& path) {
-    return settleUnsavedChanges() && loadEventFile(path);
-}
-
-// On a failure the model and the page keep what they had, as the reader changes nothing then.
+    return askAboutUnsavedChanges(m_session, m_prompts, [this] { return saveEvent(false); }) &&
+           loadEventFile(path);
+}
+
+// On a failure the model and the page keep what they had, as the reader changes nothing then,
+// and the session goes on counting the model's changes as unsaved. Only a file that was read
+// takes the place of changes the director discarded.
 bool FileCommands::loadEventFile(const QString& path) {
     if (reportsFailure([&] { LoadEvent(m_model, systemPath(path)); })) {
         return false;
     }
+    giveUpUnsavedChanges(m_session);
     m_session.loadedFrom(path);
     m_prompts.announce(tr("OK, all information has been reloaded from %1").arg(path));
     m_pages.ShowCurrentPage();
@@ -211,9 +240,14 @@
 }
 
 bool FileCommands::openUntitledCopy(const QString& path) {
-    if (!settleUnsavedChanges() || reportsFailure([&] { LoadEvent(m_model, systemPath(path)); })) {
-        return false;
-    }
+    if (!askAboutUnsavedChanges(m_session, m_prompts, [this] { return saveEvent(false); })) {
+        return false;
+    }
+    // As in loadEventFile, discarded changes are given up only when the copy has been read.
+    if (reportsFailure([&] { LoadEvent(m_model, systemPath(path)); })) {
+        return false;
+    }
+    giveUpUnsavedChanges(m_session);
     m_session.beganUntitled();
     m_pages.ShowCurrentPage();
     return true;
